The device name tests check the name a song finally gets, but not the canonical form underneath it. That form leaves out empty and "." parts, and the sync compares names in it. If splitting a name, building the form or recognising it went wrong, the tests might only show it indirectly, or miss it. Please cover those three directly, including names with leading and trailing slashes and ".." parts. The tests should also check that written and numbered names are canonical, that writing a name twice changes nothing, and that a numbered name no longer collides with its source.

The header sync/DeviceNames.h describes several steps on the way from a record's name to a device name. DeviceNameParts splits a name into its parts, CanonicalDeviceName joins them without the empty and "." ones, IsCanonicalDeviceName says whether a name already has that form, and WritableDeviceName makes a canonical name storable. The tests go through DeviceNameToWrite, which is the only name brought in with a using declaration, and call none of those four functions themselves.

That matters because the header says names are compared in the canonical form, since the file system sees them so. If one caller compares a canonical name and another holds a name with a doubled slash, the two can disagree about whether a song is already there. A fault in IsCanonicalDeviceName would be especially quiet, because DeviceNameToWrite could still return the right string.

The existing loop over WritableCase checks two things per case: that the reason is null, and that written equals c.written. Those are good end-to-end checks, and I keep both. What they leave unsaid is which properties the result has in general. A correct expected string happens to be canonical, but nothing asks the library's own predicate to agree with that.

I therefore want a table for the canonical form itself, in the style the file already uses: a small struct with a what label, an input and the expected values. Each row gives the name, its parts and its canonical spelling. Whether the name is already canonical needs no column of its own, because the header defines it: the predicate is true exactly when the canonical form equals the name. Deriving it as c.name == c.canonical keeps a row from contradicting itself.

The rows come from the header's wording, which leaves out empty parts and "." parts and nothing else. So "dir/" gives the single part "dir", and "/abs.mp3" gives "abs.mp3", because a slash at either end only produces an empty part. A ".." part has to stay, and so does "...". Keeping ".." is important, since refusing such a name is a separate decision, and a canonical form that resolved or dropped ".." could hide the attempt to leave the storage.

Characters that a storage cannot hold also belong in that table. A name such as "a:b?\n.mp3" has one part, so its canonical form is the name itself, and replacing characters is the job of WritableDeviceName. A row for it keeps the two steps apart. If someone later moved a replacement into the canonical step, the console and the card would start sharing rules that are meant to differ.

The input ".//." is the extreme case: all its parts are empty or ".", so the list of parts is empty and so is the canonical name. I do not want to ask the predicate about an empty name. By the header's definition the answer should be true, but that is an odd question that no song name depends on. Instead I apply CanonicalDeviceName to each expected canonical form and require the same text back, which covers the stability of the form for every row, this one included.

For the writable cases I add checks to the existing loop rather than a second table. Each record name is brought into canonical form and passed to WritableDeviceName, which must give c.written. The written name must be canonical. Then DeviceNameToWrite runs on its own output, and must accept it and return the same text. This last property is worth having because a name that changed on every pass would probably look like a rename each time the sync met it.

Two new rows make those checks work harder on a card. The first is "./Live.//a:b.mp3", where the dot part and the empty part disappear, "Live." loses its dot and the colon becomes "_", giving "Live/a_b.mp3". The second is "a/ /b.mp3". Its middle part is one space, so it is not empty when the canonical form is built. It becomes empty only after the trailing space is dropped, and then has to turn into "_", giving "a/_/b.mp3".

The second row shows what the predicate adds. Suppose the writable step dropped the space and forgot the placeholder, so that the result were "a//b.mp3". With the present rows, the closest check is "x/.../y.mp3", which reaches an empty part by way of dots and not spaces. With the new row, the comparison with "a/_/b.mp3" fails, and IsCanonicalDeviceName(written) fails as well, which says directly that an empty part has slipped into a device name.

The numbered names need the same treatment. At present the loop compares NumberedDeviceName with c.numbered and stops there. The reason for a number is to get away from a name that is taken, and the header calls DeviceNameKey the key two names collide under. So each result should be canonical, and its key should differ from the key of c.name. For 251 x's plus ".mp3" with number 1 and 255 bytes allowed, the base gives up one x for the digit, and the keys still have to differ.

In the key test, the present equality compares "A/Song.MP3" with "a/song.mp3", two names that are already canonical. The parameter of DeviceNameKey is called canonical, so I should not pass "A//./Song.MP3" to it directly and expect something the header never promises. Passing it through CanonicalDeviceName first is the proper use, and the key must then equal that of "a/song.mp3". Together the two functions give one key for two spellings of the same path.

I considered calling only the end-to-end function with more inputs, but that would still not say which step is wrong when a check fails. The remaining changes are small. The new struct holds a std::vector of std::string_view, so both headers are included directly, and its views point at string literals, while the views from DeviceNameParts point into the row's own name, which outlives the comparison. The comment at the top should mention the canonical form too. All expected values follow from the header's descriptions, so the library itself needs no change.

@@ -4,23 +4,65 @@
  * before the extension within a byte limit, and DeviceNameKey gives a name a key that ignores
  * letter case. Cards get stricter rules than the console: FAT's forbidden characters and invalid
  * UTF-8 are replaced, trailing dots and spaces are dropped, and length is counted in UTF-16 units.
+ * Names are compared in their canonical form, without empty and "." parts. That form has its own
+ * table, and every written or numbered name must already be in it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/SongRecord.h"
 #include "sync/DeviceNames.h"
 
 namespace {
 
+using devicesync::CanonicalDeviceName;
 using devicesync::DeviceNameToWrite;
+using devicesync::IsCanonicalDeviceName;
 
 // Joins piece `times` times; a count of zero or less gives "".
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// what labels the failure message; parts and canonical are what the name splits and joins into.
+struct CanonicalCase {
+  const char* what;
+  std::string name;
+  std::vector<std::string_view> parts;
+  std::string canonical;
+};
+
+TEST(DeviceNames, CanonicalNamesLeaveOutEmptyAndDotPartsOnly) {
+  const CanonicalCase cases[] = {
+      {"one part", "ok.mp3", {"ok.mp3"}, "ok.mp3"},
+      {"folders", "sub/deep/ok.mp3", {"sub", "deep", "ok.mp3"}, "sub/deep/ok.mp3"},
+      {"doubled slash and dot part",
+       "sub//deep/./ok.mp3",
+       {"sub", "deep", "ok.mp3"},
+       "sub/deep/ok.mp3"},
+      {"a dot part in front", "./ok.mp3", {"ok.mp3"}, "ok.mp3"},
+      {"a slash in front", "/abs.mp3", {"abs.mp3"}, "abs.mp3"},
+      {"a slash at the end", "dir/", {"dir"}, "dir"},
+      {"only empty and dot parts", ".//.", {}, {}},
+      // Refusing ".." is DeviceNameToWrite's task, so the canonical form must still show it.
+      {"a part of two dots", "a/../b.mp3", {"a", "..", "b.mp3"}, "a/../b.mp3"},
+      {"a part of three dots", "x/.../y.mp3", {"x", "...", "y.mp3"}, "x/.../y.mp3"},
+      {"dots beside other characters", ".a/b./c.mp3", {".a", "b.", "c.mp3"}, ".a/b./c.mp3"},
+      // Replacing characters is left to WritableDeviceName.
+      {"characters a card cannot hold", "a:b?\n.mp3", {"a:b?\n.mp3"}, "a:b?\n.mp3"},
+  };
+  for (const CanonicalCase& c : cases) {
+    EXPECT_EQ(devicesync::DeviceNameParts(c.name), c.parts) << c.what;
+    EXPECT_EQ(CanonicalDeviceName(c.name), c.canonical) << c.what;
+    EXPECT_EQ(IsCanonicalDeviceName(c.name), c.name == c.canonical) << c.what;
+    // The form is stable: making it canonical again changes nothing.
+    EXPECT_EQ(CanonicalDeviceName(c.canonical), c.canonical) << c.what;
+  }
 }
 
 // what labels the failure message; onCard selects the card rules instead of the console's.
@@ -46,6 +88,9 @@
       {"the console is no FAT", "a:b?.mp3", false, "a:b?.mp3"},
       {"trailing dots and spaces of every part", "Live... /song.mp3. .", true, "Live/song.mp3"},
       {"a part of dots only", "x/.../y.mp3", true, "x/_/y.mp3"},
+      // Dropping the space must not leave an empty part behind.
+      {"a part of one space", "a/ /b.mp3", true, "a/_/b.mp3"},
+      {"dot and empty parts on a card", "./Live.//a:b.mp3", true, "Live/a_b.mp3"},
       {"bytes that are not UTF-8 on a card", "\xFF\xC3(bad.mp3", true, "__(bad.mp3"},
       {"bytes that are not UTF-8 on the console",
        "\xFF"
@@ -63,6 +108,14 @@
     // A null reason means the name was accepted, and written holds the name to use.
     EXPECT_EQ(DeviceNameToWrite(c.recordName, c.onCard, written), nullptr) << c.what;
     EXPECT_EQ(written, c.written) << c.what;
+    // The two steps taken one by one lead to the same name.
+    const std::string canonical = CanonicalDeviceName(c.recordName);
+    EXPECT_EQ(devicesync::WritableDeviceName(canonical, c.onCard), c.written) << c.what;
+    EXPECT_TRUE(IsCanonicalDeviceName(written)) << c.what;
+    // A written name is accepted as it is, so a later sync does not rename the song.
+    std::string again;
+    EXPECT_EQ(DeviceNameToWrite(written, c.onCard, again), nullptr) << c.what;
+    EXPECT_EQ(again, written) << c.what;
   }
 }
 
@@ -120,13 +173,21 @@
   };
   // 251 x's plus ".mp3" make 255 bytes, so adding "1" drops one x. "d/", 250 bytes of é and ".mp3"
   // make 256, so adding "7" drops one whole é and gives 255.
-  for (const NumberedCase& c : cases)
-    EXPECT_EQ(devicesync::NumberedDeviceName(c.name, c.n, c.maxBytes), c.numbered) << c.name;
+  for (const NumberedCase& c : cases) {
+    const std::string numbered = devicesync::NumberedDeviceName(c.name, c.n, c.maxBytes);
+    EXPECT_EQ(numbered, c.numbered) << c.name;
+    EXPECT_TRUE(IsCanonicalDeviceName(numbered)) << c.name;
+    // The number is there to end a collision, also when the base had to be shortened for it.
+    EXPECT_NE(devicesync::DeviceNameKey(numbered), devicesync::DeviceNameKey(c.name)) << c.name;
+  }
 }
 
 TEST(DeviceNames, KeysIgnoreTheCaseOfLettersOnly) {
   // ASCII letters fold, so both spellings give one key.
   EXPECT_EQ(devicesync::DeviceNameKey("A/Song.MP3"), devicesync::DeviceNameKey("a/song.mp3"));
+  // Keys are made from canonical names, so another spelling of the same path gives the same key.
+  EXPECT_EQ(devicesync::DeviceNameKey(CanonicalDeviceName("A//./Song.MP3")),
+            devicesync::DeviceNameKey("a/song.mp3"));
   // É is C3 89 and é is C3 A9, and their keys differ, so letters outside ASCII keep their case.
   EXPECT_NE(devicesync::DeviceNameKey("\xC3\x89.mp3"), devicesync::DeviceNameKey("\xC3\xA9.mp3"));
 }
